When a window manager exits uncleanly, the property by which it announced itself can stay on the root window. TakeFocus still takes that as a running manager and leaves the focus to it, so our window may get no keys. A leftover announcement should count as no window manager, and looking into it must not end the program. With a live, conforming manager, focus should work as it does now.

TakeFocus decides whether a window manager runs from a single fact: the root window has a _NET_SUPPORTING_WM_CHECK property of type XA_WINDOW with one item. If count is 1, it returns and leaves the focus to the manager. It never looks at the value it reads, only frees it. The property belongs to the root window, so it outlives a manager that dies without removing it. In that session nobody assigns the focus, and our window does not take it either. The skinned box calls TakeFocus on its window, so there the keys can go missing.

The value is what tells the two cases apart. By the EWMH convention it names a window the manager owns, and that window carries the same property naming itself. I therefore read the property twice, first from the root and then from the window it names, and accept a manager only if the second answer is that same window. Testing merely that the named window exists would be weaker, because the X server can hand a freed id to another client. Since both reads need the same call, one helper that returns the named window or 0 serves both, and the reading code moves out of TakeFocus.

The second read has a hazard that the first does not: asking about a destroyed window is a BadWindow error, and Xlib's default handler ends the program on it. I need a handler that ignores errors for just that query, with the previous one restored afterwards. XGetWindowProperty waits for its reply, so the error arrives while the temporary handler is in place. The root read is a round trip too, so errors from earlier requests have already reached the previous handler and no extra XSync is needed. The handler is process-wide, so this relies on no other thread making Xlib calls at that moment. That is probably true, but I still have to check it.

Suppose the root property holds 0x400001 and that window is gone. Today count is 1 and the function returns without setting the focus. With the new check the second read fails and yields 0, which differs from 0x400001, so the code goes on to the IsViewable test and then XSetInputFocus. If 0x400001 now belongs to an unrelated window without the property, the result is again 0. If a live manager's window names 0x400001 itself, the function returns as it does today. With no root property the helper gives 0 at once and no second query is made.

The helper also requires format 32, because only then does Xlib return the item as a long that can be read as a Window. One difference is deliberate: a manager that sets the root property but not the one on its own window no longer counts. A test should cover a leftover id, a reused id and a proper pair of properties. Any existing test that imitates a manager with the root property alone would need checking.

@@ -21,6 +21,35 @@
   }
   Display* display;
 };
+
+// The window that the _NET_SUPPORTING_WM_CHECK property of `window` names; 0 when there is none.
+Window CheckWindowOf(Display* display, Window window) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* value = nullptr;
+  Window named = 0;
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                         &after, &value) == Success &&
+      format == 32 && count == 1)
+    named = *reinterpret_cast<const Window*>(value);
+  if (value) XFree(value);
+  return named;
+}
+
+// Whether a window manager runs: the root window names a window of the manager, which names
+// itself. The root's property alone may be left over from a manager that is gone.
+bool ManagerRuns(Display* display) {
+  const Window check = CheckWindowOf(display, DefaultRootWindow(display));
+  if (!check) return false;
+  // Asking a window that is gone is an X error, which would end the program. Errors of earlier
+  // requests have been handled by now: the query above waited for its reply.
+  const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const bool runs = CheckWindowOf(display, check) == check;
+  XSetErrorHandler(previous);
+  return runs;
+}
 
 // The X11 display and window behind an SDL window; none when SDL drives something else.
 struct X11Handles {
@@ -82,18 +111,7 @@
   const auto x11 = X11Of(window);
   if (!x11) return;
   Display* display = x11->display;
-  // A window manager announces itself by this property of the root window.
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* value = nullptr;
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  const bool manager =
-      XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                         &format, &count, &after, &value) == Success &&
-      count == 1;
-  if (value) XFree(value);
-  if (manager) return;
+  if (ManagerRuns(display)) return;
   // Focus on a window that is not viewable is an X error, which would end the program.
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, x11->window, &attributes) ||
